The canvas drawing tests run every canvas at its default scale factor of 1, where a canvas unit and a screen pixel are the same length. Code that mixes up the two would still pass. We want the tests to cover a scale factor of 2: where an overlay canvas and a canvas nested in it draw, how large a camera canvas's rect becomes while it still fills the view, that a world-space canvas stays where its own rect puts it, and where a rect mask clips both the drawing and the pointer hits. Existing checks should stay as they are.

Canvas declares scaleFactor as the ratio from canvas units to screen pixels, and its default is 1. The drawing tests leave it at that default. At 1, a conversion that is forgotten, applied twice or inverted gives the same result as a correct one, so the picture cannot reveal the mistake. The gap is therefore in the inputs and not in the kind of check: ExpectPixel, rect() and Raycast can already detect a wrong scale once a canvas has one.

The contract in Canvas.h is precise enough to derive expected values. A root canvas in a screen-space mode gets a rect of the screen size divided by scaleFactor, and overlay units times scaleFactor are pixels from the bottom-left corner. A camera canvas fills the view at its plane distance, a nested canvas answers its root's factor, and a world-space canvas is placed by its RectTransform. Each of these statements can be checked with a factor of 2, which keeps the arithmetic exact in floating point.

For the overlay mode I write a separate test, because the unscaled image test is easiest to read when its rect and its pixels are the same numbers. A red image at Rect(10, 5, 15, 20) under a factor of 2 must fill columns 20 to 49 and rows 10 to 49. I probe both corners and the pixels just outside them. With a lost factor the same image would fill columns 10 to 24 and rows 5 to 24, so the probe at (49, 49) would read black instead of red.

The same test holds a nested canvas, whose own stored factor is still 1. Its blue image starts at unit (40, 30) and is 10 units wide, so it covers columns 80 to 99 and rows 60 to 79. If the nested canvas applied a factor of its own on top of its root's, or ignored the root's, the size or the place would be wrong. I also ask for scaleFactor() on the nested canvas, since the header promises the root's value there. The test then sets the factor back to 1 and draws again, which shows that a canvas already drawn follows a later change.

For the camera canvas I prefer to continue inside the existing loop instead of adding the scale as another loop variable. The loop already runs with an orthographic and a perspective camera, so both get the scaled check without a table. At the end of each round the factor becomes 2 and another frame runs. The rect's width must now be half of kWidth, which is 80. The red half is placed by anchors, so it must still meet the sprite between columns 78 and 82.

Anchors alone do not prove that units are larger, because an anchored child follows whatever size the rect has. I therefore add a blue image at Rect(60, 40, 10, 10), which must appear at columns 120 to 139 and rows 80 to 99. Its probes are at (130, 90) and (110, 90), well away from its edges, because a perspective projection can move an edge by a small rounding error and this test is not about that.

The world-space case pins down the opposite result. The canvas is drawn at columns 68 to 92 according to the comment there, and a factor of 2 must not change that. If the factor were wrongly applied to the transform, the canvas would grow around column 80 to about 56 to 104, and the pixel at (95, 60) would turn blue. The check has to come before the culling mask changes, because a culled canvas is black everywhere and would hide the error. The layer check that follows is not affected.

Masks need their own case because the clip rect is kept in canvas space, while Raycast takes a screen point. After the existing checks the mask is enabled again at the bottom-left corner, where it spans 0 to 50 units. With a factor of 2 that is 0 to 100 pixels. The pixel at (20, 70) must then be red, whereas a clip left at 50 pixels would make it black. At (105, 20) the picture must be black, since that point is beyond the mask but still within the large red image.

The inner mask starts at 20 units, which is 40 pixels, so (90, 90) lies in both masks and must be blue, while (105, 90) lies past the outer one and must be black. I repeat the hit test at (90, 20) and (105, 20), because drawing and hits probably reach the clip through different code, and one of them could miss the factor alone.

I do not add the scale change to the counts of work per frame. The headers do not say whether a new factor causes a retransform or a mesh rebuild, and a test should not fix a number that no contract states. Since the opening comment lists what these tests cover, it should mention scale factors too.

@@ -1,7 +1,7 @@
 // What canvases draw, read back from the screen target of one headless frame:
-// placement, tint, sorting between canvases and against a camera's picture,
-// camera and world modes, group alpha and cross-fades; and how little work a
-// frame with no change costs.
+// placement, scale factors, tint, sorting between canvases and against a
+// camera's picture, camera and world modes, group alpha and cross-fades; and
+// how little work a frame with no change costs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,35 @@
     ExpectPixel(40, 30, kBlack, "right of it");
     ExpectPixel(20, 19, kBlack, "below it");
     ExpectPixel(20, 60, kBlack, "above it");
+}
+
+// At a factor of 2 every canvas unit is two pixels, so a rect given in units lands at twice its
+// numbers on the screen.
+TEST_F(CanvasRenderTest, AScaleFactorTurnsOverlayCanvasUnitsIntoPixels) {
+    Canvas* canvas = MakeCanvas();
+    canvas->set_scaleFactor(2);
+    MakeGraphic(canvas, "Red", Rect(10, 5, 15, 20), Color::red());  // columns 20..49, rows 10..49
+    // The nested canvas keeps its own factor of 1, which must have no say: columns 80..99, rows
+    // 60..79.
+    Canvas* nested = MakeRect(canvas, "Nested", Rect(40, 30, 40, 30))->gameObject()->AddComponent<Canvas>();
+    MakeGraphic(nested, "Blue", Rect(0, 0, 10, 10), Color::blue());
+    Step();
+    const auto* rt = static_cast<RectTransform*>(canvas->transform());
+    EXPECT_NEAR(rt->rect().width, 80, 1e-3f) << "the screen's width in canvas units";
+    EXPECT_NEAR(rt->rect().height, 60, 1e-3f) << "the screen's height in canvas units";
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f) << "a nested canvas answers its root's";
+    ExpectPixel(20, 10, kRed, "bottom-left pixel");
+    ExpectPixel(49, 49, kRed, "top-right pixel");
+    ExpectPixel(19, 30, kBlack, "left of it");
+    ExpectPixel(50, 30, kBlack, "right of it");
+    ExpectPixel(80, 60, kBlue, "the nested canvas's bottom-left pixel");
+    ExpectPixel(99, 79, kBlue, "the nested canvas's top-right pixel");
+    ExpectPixel(100, 70, kBlack, "right of the nested canvas's image");
+
+    canvas->set_scaleFactor(1);
+    Step();
+    ExpectPixel(10, 5, kRed, "back to one pixel per unit");
+    ExpectPixel(30, 30, kBlack, "back to one pixel per unit");
 }
 
 TEST_F(CanvasRenderTest, ImagesShowTheirSpritesTextureRectAndRawImagesTheirUvRect) {
@@ -207,6 +236,17 @@
         ExpectPixel(82, 60, kGreen, "the sprite, right of the image");
         ExpectPixel(150, 110, kBlack, "the rest of the view");
         EXPECT_EQ(canvas->renderOrder(), -1) << "not an overlay";
+
+        // A scale factor halves the rect but the canvas still fills the view: what is placed by
+        // anchors stays, and what is placed in units lands at twice its numbers.
+        canvas->set_scaleFactor(2);
+        MakeGraphic(canvas, "Units", Rect(60, 40, 10, 10), Color::blue());  // columns 120..139, rows 80..99
+        Step();
+        EXPECT_NEAR(rt->rect().width, kWidth * 0.5f, 1e-3f);
+        ExpectPixel(78, 60, kRed, "scaled: the left half by anchors");
+        ExpectPixel(82, 60, kGreen, "scaled: the sprite, right of the image");
+        ExpectPixel(130, 90, kBlue, "scaled: two pixels per unit");
+        ExpectPixel(110, 90, kBlack, "scaled: left of the image in units");
     }
 }
 
@@ -238,6 +278,11 @@
     // 12 pixels per world unit: x 68..92, y 54..66.
     ExpectPixel(70, 60, kBlue, "inside");
     ExpectPixel(95, 60, kBlack, "outside");
+    // Applied to the transform, a factor of 2 would widen the canvas to about x 56..104.
+    canvas->set_scaleFactor(2);
+    Step();
+    ExpectPixel(70, 60, kBlue, "inside, whatever the scale factor");
+    ExpectPixel(95, 60, kBlack, "outside, whatever the scale factor");
     // Clearing bit 0 hides the canvas from the camera while its rect and colour stay the same, so
     // only the layer test can turn the pixel black.
     cam->set_cullingMask(~1);  // not the Default layer
@@ -416,6 +461,18 @@
     Step();
     ExpectPixel(70, 10, kRed, "a disabled mask clips nothing");
     EXPECT_TRUE(big->Raycast({70, 10}, nullptr));
+
+    // At two pixels per unit the mask's 0..50 units are pixels 0..100, and Inner starts at pixel
+    // 40. Big reaches past the right edge of the screen, so only the mask can end the red.
+    outerMask->set_enabled(true);
+    canvas->set_scaleFactor(2);
+    Step();
+    ExpectPixel(20, 70, kRed, "scaled: inside the mask");
+    ExpectPixel(105, 20, kBlack, "scaled: right of the mask");
+    ExpectPixel(90, 90, kBlue, "scaled: inside both masks");
+    ExpectPixel(105, 90, kBlack, "scaled: nested masks clip to both");
+    EXPECT_TRUE(big->Raycast({90, 20}, nullptr));
+    EXPECT_FALSE(big->Raycast({105, 20}, nullptr)) << "scaled: hits end where the drawing does";
 }
 
 // ---- work per frame ---------------------------------------------------------------
